The skinned element tests say little about a picture that cannot be loaded. FinChargementListener has a separate call for that case, which lets a waiting screen still show its other elements. The test listener ignores that call, and one test name even claims that nobody is notified.

The tests should pin that the listener hears of the failure, that other elements still load, that a later refresh with the picture back builds the captions, that a failed refresh sends no click, and that an element already gone reports neither outcome. Production code stays as it is.

FinChargementListener has two outcomes. finChargement is pure virtual and means that the picture has loaded and the captions are built. echecChargement has an empty default body and is called instead when the picture cannot be loaded, so that a screen waiting for the element can still show its other elements. The Recorder in this test file overrides only finChargement and keeps the names in loaded. A failure report therefore lands in the empty default and leaves no trace that a test could check.

The consequence shows in the test of the failing picture. It checks that zone 2 does not exist, that recorder.loaded is empty and that releases is 0. All three would still hold if the element swallowed the error and told its listener nothing, and a screen that waits for every element would then wait forever. The test's name makes it worse, because it says that the failure notifies nobody, which is the opposite of what the listener's contract promises.

The smallest remedy is to let Recorder keep a second list, failed, filled by an override of echecChargement. I prefer that to a separate listener class for failures. With one object recording both outcomes, a test can state that a load ended in one list and not in the other, and that is the property that matters. It stores names for the same reason loaded does: the strings remain comparable after an element has been destroyed.

Take mcBtnSalle with its file removed from storage. Today the test sees loaded empty and zero releases, and the failure call vanishes. With the new Recorder the same load must leave loaded empty and failed holding exactly one name, mcBtnSalle. Comparing the whole vector also catches a double report, which a mere check for a non-empty list would let through.

In the same test I also pin what remains usable after the failure. The width and height should be 200 and 60, because they come from the skin entry rather than from the picture, and picturePath should still give img/skins/mcBtnSalle.png, the file that was asked for. A screen that carries on without the picture can then still lay out around the element. The test needs a truthful name, so the part about notifying nobody gives way to one about reporting the failure; the existing checks all stay.

The unknown name mcInconnu is the second route to a failure. That test already checks that img/skins/mcInconnu.png is asked for although no entry matches, and no such picture is in storage. The listener should hear of it just as it does for a known skin, so failed must hold mcInconnu and loaded must be empty. Without this, a misspelt skin name could leave a screen waiting with no test to notice.

The reason the contract gives for the failure call deserves a test of its own. I start three loads before the loop runs: mcBtnSalle, mcInconnu and mcBtnSalle again. The expected result is two mcBtnSalle entries in loaded and one mcInconnu in failed. Placing the failing element in the middle matters, because a failure that disturbed the remaining work would show up in the third element. Starting all three together also resembles how a screen fills itself better than running the loop after each one.

A failure should not be final either. raffraichirSkin exists to reload a picture, so I let a load fail, put the file back and refresh. Zone 2 must then exist with the caption B in its normal colour 0x00FF00, and zone 1 must still be empty because of its font none. That shows that the captions handed to chargeSkin survive the failed attempt. failed must keep its single entry, since the refresh succeeded.

I do not assert in that test that finChargement runs again after the refresh. It probably does, since a refresh most likely ends in the same place as a first load, but that still has to be checked against the implementation, and the point here is the recovery of the captions. For the same reason I make no claim about whether captions that are already built stay on screen when a later refresh fails.

The click flag has a similar gap. Its test goes from one release to two on a successful refresh and stops there. I continue it with the file removed: the refresh runs, and releases must stay at 2, because a failed picture sends no click. After the file is written back, another refresh must bring the count to 3. The last step is worth having, since an implementation that cleared the flag on failure would pass the check for 2 and then silently lose the panel's automatic choice.

The remaining edge case is lifetime. An element can be removed while its picture is still pending, and the answer then arrives for an object that no longer exists. mcBoutonInterface holds an Alive member, which is probably what guards the callback. I remove one element whose picture would load and one whose picture would fail, then run the loop and expect both lists to be empty. Covering both outcomes matters because the failure path could easily be written without the guard. The existing test in which a click listener destroys the element gets the matching check, so that a removal during the click is not mistaken for a failed load.

Nothing outside the tests has to change, because echecChargement is already declared and the in-memory storage already supports both remove and write. I considered storing unreadable bytes as a further kind of failure, but how the test picture loader treats them would have to be checked first, and a missing file already reaches the listener's failure call. If one of these checks ever breaks, the two lists show at once whether the report was lost, duplicated or sent to the wrong outcome.

@@ -32,11 +32,13 @@
     <texte1 font="Arial" color="0" colorON="1" size="10" alignH="0" alignV="T"/></Skin>
 </PlateForme></Skins>)";
 
-// Stores names rather than the elements, so the list can still be compared after an element has
-// been destroyed.
+// Stores names rather than the elements, so the lists can still be compared after an element has
+// been destroyed. One load puts its name in one of the two lists, never in both.
 struct Recorder : FinChargementListener {
     void finChargement(mcBoutonInterface& e) override { loaded.push_back(e.name()); }
+    void echecChargement(mcBoutonInterface& e) override { failed.push_back(e.name()); }
     std::vector<std::string> loaded;
+    std::vector<std::string> failed;
 };
 
 } // namespace
@@ -115,9 +117,12 @@
     // The path is made from the requested name alone, so a picture is asked for even when no Skin
     // entry matches.
     EXPECT_EQ(platform.picturesImpl.loads.back(), "img/skins/mcInconnu.png");
-}
-
-TEST_F(SkinnedElement, APictureThatFailsBuildsNoCaptionsNotifiesNobodyAndSendsNoClick) {
+    // No such picture is stored, so the listener hears of a failure as it does for a known skin.
+    EXPECT_TRUE(recorder.loaded.empty());
+    EXPECT_EQ(recorder.failed, std::vector<std::string>{"mcInconnu"});
+}
+
+TEST_F(SkinnedElement, APictureThatFailsBuildsNoCaptionsReportsTheFailureAndSendsNoClick) {
     // Has to happen before chargeSkin, since SetUp stored this picture for every test.
     platform.storageImpl.remove("img/skins/mcBtnSalle.png");
     int releases = 0;
@@ -129,7 +134,52 @@
     platform.loopImpl.runPending();
     EXPECT_FALSE(e->zone(2));
     EXPECT_TRUE(recorder.loaded.empty());
+    EXPECT_EQ(recorder.failed, std::vector<std::string>{"mcBtnSalle"}) << "told once, and only of the failure";
     EXPECT_EQ(releases, 0);
+    // The size comes from the skin entry, so a screen can still lay out around the element.
+    EXPECT_EQ(e->getWidth(), 200);
+    EXPECT_EQ(e->getHeight(), 60);
+    EXPECT_EQ(e->picturePath(), "img/skins/mcBtnSalle.png");
+}
+
+TEST_F(SkinnedElement, AFailedPictureLeavesTheOtherElementsLoading) {
+    // All three loads are pending when the loop runs, and the one that fails lies between the
+    // other two.
+    for (const char* name : {"mcBtnSalle", "mcInconnu", "mcBtnSalle"}) {
+        auto* e = app.stage.add<mcBoutonInterface>(app);
+        e->chargeSkin(name, {.captions = {"A", "B"}, .notify = &recorder});
+    }
+    platform.loopImpl.runPending();
+    EXPECT_EQ(recorder.loaded, (std::vector<std::string>{"mcBtnSalle", "mcBtnSalle"}));
+    EXPECT_EQ(recorder.failed, std::vector<std::string>{"mcInconnu"});
+}
+
+TEST_F(SkinnedElement, ARefreshAfterAFailedPictureBuildsTheCaptions) {
+    platform.storageImpl.remove("img/skins/mcBtnSalle.png");
+    auto* e = make("mcBtnSalle");
+    ASSERT_FALSE(e->zone(2));
+    platform.storageImpl.write("img/skins/mcBtnSalle.png", test::FakePictures::encode(200, 60));
+    // No captions are passed here, so those given to chargeSkin have to outlive the failed load.
+    e->raffraichirSkin("mcBtnSalle");
+    platform.loopImpl.runPending();
+    ASSERT_TRUE(e->zone(2));
+    EXPECT_EQ(e->getTexte(1), "") << "font none holds after a failure too";
+    EXPECT_EQ(e->getTexte(2), "B");
+    EXPECT_EQ(colour(e, 2), 0x00FF00u);
+    EXPECT_EQ(recorder.failed.size(), 1u) << "only the first load failed";
+}
+
+TEST_F(SkinnedElement, AnElementGoneBeforeItsPictureAnswersReportsNeitherOutcome) {
+    // The first picture would load and the second would fail; both answers come after the element
+    // that asked has been destroyed.
+    for (const char* name : {"mcBtnSalle", "mcInconnu"}) {
+        auto* e = app.stage.add<mcBoutonInterface>(app);
+        e->chargeSkin(name, {.captions = {"A", "B"}, .notify = &recorder});
+        e->removeFromParent();
+    }
+    platform.loopImpl.runPending();
+    EXPECT_TRUE(recorder.loaded.empty());
+    EXPECT_TRUE(recorder.failed.empty());
 }
 
 TEST_F(SkinnedElement, ClickFlagSendsAReleaseAfterEachLoad) {
@@ -148,6 +198,16 @@
     e->raffraichirSkin("mcBtnSalle");
     platform.loopImpl.runPending();
     EXPECT_EQ(releases, 2);
+    // A reload that fails sends nothing, but it must not use up the flag either: the next reload
+    // that finds the picture sends its release again.
+    platform.storageImpl.remove("img/skins/mcBtnSalle.png");
+    e->raffraichirSkin("mcBtnSalle");
+    platform.loopImpl.runPending();
+    EXPECT_EQ(releases, 2) << "no click for a picture that failed";
+    platform.storageImpl.write("img/skins/mcBtnSalle.png", test::FakePictures::encode(200, 60));
+    e->raffraichirSkin("mcBtnSalle");
+    platform.loopImpl.runPending();
+    EXPECT_EQ(releases, 3);
 }
 
 // The activity list of the single remote is replaced from its own button's click: the element
@@ -165,6 +225,7 @@
     platform.loopImpl.runPending();
     EXPECT_EQ(app.stage.numChildren(), 0u);
     EXPECT_TRUE(recorder.loaded.empty()) << "nobody is told about an element that is gone";
+    EXPECT_TRUE(recorder.failed.empty()) << "nor is its removal taken for a failed picture";
 }
 
 // The result of dispatch is what lets a caller know whether it may still touch the element. An
